The case that checks which servers the engines are given needs a running secret service, although it only compares addresses. On a machine without those tools it is skipped, and its checks never run. It should run without a desktop session and also cover fewer parallel jobs than servers.

Two promises about keys have no case at all. When several engines share a server, each should send that server's key. When a key cannot be read, that should be logged, and its server should be asked without a key, never with another server's. Please cover both.

The case OnePerServerOrTheChosenNumberInTurn compares the names that CreateServerEngines gives its engines with lists of addresses. Before it gets there, it starts the private SecretServiceSession, skips when toolsMissing() is true, asserts that the session is running and creates the real store. None of its expectations concerns a key. The store is there only because CreateServerEngines takes a SecretStore reference.

That makes the case more fragile than its subject. On a machine without the session's tools, GTEST_SKIP ends it before the first comparison, so a mistake in the order of the engines would go unnoticed there. The last part, which clears the servers and expects an empty result with a log line, is lost in the same way, and it depends on keys even less.

The second gap is about what the factory promises for keys. Its contract says that each engine carries its server's key, and that a key that cannot be read is logged and the server is asked without one. The real store is a poor tool for the unreadable case. I would have to break or lock the keyring in the middle of the process, and that session is shared by every test in the process.

SecretStore is an abstract class with three virtual functions and a protected default constructor, so a test can derive its own store. I want a small one called KeysInMemory in the anonymous namespace. It holds a map from server address to key, plus the address of one server whose key is unreadable. Its lookupKey follows the documented results: 0 and the key, 1 when none is held, -1 with a reason in error.

The alternative is to keep the real session everywhere and add the new cases on top of it. That would leave the order case skipped on the same machines and would still give no clean way to make one lookup fail. Moving every case to the in-memory store would be wrong too. EnginesCarryTheirServersKey stores its key through CreateSecretStore, and that path through the real store is worth keeping, so I only touch how it transcribes.

For the order case the change is simple. The session lines go away, and a KeysInMemory with nothing in it takes the place of the real store. Every lookup then returns 1, which is the ordinary answer for a server without a key. The check that the session runs leaves this case together with the session, since it only guarded the setup. The address comparisons and the check of the log line stay as they are.

With servers a and b and parallelJobs at its default of 0, the case expects http://a:8080/inference and http://b:8080/inference, the second without its user name and password. With 3 it expects a, b, a. Both lists stay, but today they are compared only where the session's tools exist. I add the value 1, which should give just http://a:8080/inference, because the number chosen is then smaller than the number of servers. A factory that always made at least one engine per server would pass the present checks and fail this one.

The case for several engines per server uses two stand-in servers with different keys and sets parallelJobs to 4. The engines go to the servers in turn, so each server should get two requests. I expect the first server to have seen "Bearer sk-first-key" twice and the second "Bearer sk-second-key" twice. Comparing whole lists pins down both the number of requests and the key in each, so a factory that gave the key only to the first engine of a server would be caught.

In the unreadable case the order of the servers matters. The server with a readable key comes first and the one with the unreadable key second. If the factory kept one key string from one turn to the next, the failed lookup would leave "sk-keyed-key" in it, and the second server would receive a key that belongs to someone else. With this order that mistake shows up as "Bearer sk-keyed-key" where the test expects one empty authorization. For the same reason, KeysInMemory must leave key untouched when it returns -1.

The same case starts a LogCapture just before the engines are made and looks at the messages before anything is transcribed, so only the making of the engines can satisfy it. I check that something was logged and that no line holds the readable key. I do not check the wording, because the contract promises a log entry but does not fix its text. Whether the line repeats the store's reason still has to be checked in the factory, so I leave that out of the expectations.

These cases all need to transcribe something with each engine, and EnginesCarryTheirServersKey already does so with a temporary folder, half a second of silence and a loop that asserts Outcome::Done. I move that into a helper, TranscribeWithEach, and use it in the old case as well as the new ones. One folder for all engines is fine, because transcribe() is documented to replace an existing result file.

A fatal assertion inside a helper function only returns from the helper, not from the test. If I simply called TranscribeWithEach, a failed transcription would let EnginesCarryTheirServersKey go on to requests().at(0), which may throw when no request arrived. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at the first engine that does not return Done. I also add describe() to the failure message, so that it names the server concerned.

A second helper, Authorizations, collects the "authorization" value of each request a StandInServer has taken, in order. The existing check reads a missing header as an empty string, and the helper does the same through asString(). A server asked once without a key therefore gives a list with one empty string, while a server that was never asked gives an empty list. The comparison tells these two apart.

The only new include is map, for the store's keys. The new cases still need the stand-in server to start, as the cases with real requests already do, but they need no D-Bus session or keyring. Nothing outside the tests has to change: the expectations follow from the documented contracts of CreateServerEngines and SecretStore, so they should hold for the program as it is.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
 
 #include <fcntl.h>
@@ -61,6 +62,59 @@
     return names;
 }
 
+// Keys held in memory, for the cases that do not need the desktop's secret
+// store: they run where its tools are missing, and a key can be made
+// unreadable.
+class KeysInMemory : public SecretStore {
+public:
+    std::map<std::string, std::string> keys;
+    // The server whose key cannot be read.
+    std::string unreadable;
+
+    int lookupKey(const std::string& server, std::string& key, std::string& error) override
+    {
+        if (server == unreadable) {
+            error = "the keyring is locked";
+            return -1;
+        }
+        const auto held = keys.find(server);
+        if (held == keys.end())
+            return 1;
+        key = held->second;
+        return 0;
+    }
+    int storeKey(const std::string& server, const std::string& key, std::string& /*error*/) override
+    {
+        keys[server] = key;
+        return 0;
+    }
+    int removeKey(const std::string& server, std::string& /*error*/) override
+    {
+        keys.erase(server);
+        return 0;
+    }
+};
+
+// Transcribes half a second of silence with each engine in turn.
+void TranscribeWithEach(const std::vector<std::unique_ptr<SpeechToTextEngine>>& engines)
+{
+    TempDir folder;
+    WriteFile(folder.file("in.wav"), SilentWave(500));
+    for (const auto& engine : engines)
+        ASSERT_EQ(engine->transcribe(folder.file("in.wav"), folder.file("out.json")).outcome,
+                  SpeechToTextEngine::Outcome::Done) << engine->describe();
+}
+
+// The "authorization" of each request the server took, in order; empty for
+// a request without a key.
+std::vector<std::string> Authorizations(const StandInServer& server)
+{
+    std::vector<std::string> found;
+    for (const Json::Value& request : server.requests())
+        found.push_back(request["authorization"].asString());
+    return found;
+}
+
 } // namespace
 
 TEST(ServerEnginesTest, OnePerServerOrTheChosenNumberInTurn)
@@ -68,22 +122,21 @@
     Settings settings;
     settings.transcription.engine = Settings::kEngineServer;
     settings.transcription.servers = { "http://a:8080/inference", "http://user:pw@b:8080/inference" };
-    SecretServiceSession& session = SecretServiceSession::forThisProcess();
-    if (session.toolsMissing())
-        GTEST_SKIP() << session.problem();
-    ASSERT_TRUE(session.running()) << session.problem();
-    auto secrets = CreateSecretStore();
-
-    EXPECT_EQ(Names(CreateServerEngines(settings, *secrets)),
+    KeysInMemory secrets;
+
+    EXPECT_EQ(Names(CreateServerEngines(settings, secrets)),
               (std::vector<std::string> { "http://a:8080/inference", "http://b:8080/inference" }));
+    settings.transcription.parallelJobs = 1;
+    EXPECT_EQ(Names(CreateServerEngines(settings, secrets)),
+              (std::vector<std::string> { "http://a:8080/inference" }));
     settings.transcription.parallelJobs = 3;
-    EXPECT_EQ(Names(CreateServerEngines(settings, *secrets)),
+    EXPECT_EQ(Names(CreateServerEngines(settings, secrets)),
               (std::vector<std::string> { "http://a:8080/inference", "http://b:8080/inference",
                                           "http://a:8080/inference" }));
 
     LogCapture log;
     settings.transcription.servers.clear();
-    EXPECT_TRUE(CreateServerEngines(settings, *secrets).empty());
+    EXPECT_TRUE(CreateServerEngines(settings, secrets).empty());
     EXPECT_TRUE(log.containsText("no speech-to-text server is set up"));
 }
 
@@ -110,17 +163,61 @@
     settings.transcription.language = "de";
     auto engines = CreateServerEngines(settings, *secrets);
     ASSERT_EQ(engines.size(), 2u);
-    TempDir folder;
-    WriteFile(folder.file("in.wav"), SilentWave(500));
-    for (auto& engine : engines)
-        ASSERT_EQ(engine->transcribe(folder.file("in.wav"), folder.file("out.json")).outcome,
-                  SpeechToTextEngine::Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(TranscribeWithEach(engines));
 
     const Json::Value keyedRequest = keyed.requests().at(0);
     EXPECT_EQ(keyedRequest["authorization"].asString(), "Bearer sk-engines-key");
     EXPECT_EQ(keyedRequest["fields"]["model"].asString(), "medium");
     EXPECT_EQ(keyedRequest["fields"]["language"].asString(), "de");
     EXPECT_EQ(open.requests().at(0)["authorization"].asString(), "");
+}
+
+// With more engines than servers, each engine of a server sends that
+// server's key, not only the first one.
+TEST(ServerEnginesTest, EveryEngineOfAServerCarriesItsKey)
+{
+    StandInServer first({ "ok" });
+    StandInServer second({ "ok" });
+    ASSERT_TRUE(first.running() && second.running());
+    KeysInMemory secrets;
+    secrets.keys[first.url()] = "sk-first-key";
+    secrets.keys[second.url()] = "sk-second-key";
+
+    Settings settings;
+    settings.transcription.engine = Settings::kEngineServer;
+    settings.transcription.servers = { first.url(), second.url() };
+    settings.transcription.parallelJobs = 4;
+    const auto engines = CreateServerEngines(settings, secrets);
+    ASSERT_EQ(engines.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(TranscribeWithEach(engines));
+
+    EXPECT_EQ(Authorizations(first), (std::vector<std::string> { "Bearer sk-first-key", "Bearer sk-first-key" }));
+    EXPECT_EQ(Authorizations(second), (std::vector<std::string> { "Bearer sk-second-key", "Bearer sk-second-key" }));
+}
+
+// A key that cannot be read is logged and its server is asked without one:
+// the key read for the server before it is not sent in its place.
+TEST(ServerEnginesTest, UnreadableKeyIsLoggedAndNoOtherIsSent)
+{
+    StandInServer keyed({ "ok" });
+    StandInServer locked({ "ok" });
+    ASSERT_TRUE(keyed.running() && locked.running());
+    KeysInMemory secrets;
+    secrets.keys[keyed.url()] = "sk-keyed-key";
+    secrets.unreadable = locked.url();
+
+    Settings settings;
+    settings.transcription.engine = Settings::kEngineServer;
+    settings.transcription.servers = { keyed.url(), locked.url() };
+    LogCapture log;
+    const auto engines = CreateServerEngines(settings, secrets);
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_FALSE(log.messages().empty());
+    EXPECT_FALSE(log.containsText("sk-keyed-key"));
+    ASSERT_NO_FATAL_FAILURE(TranscribeWithEach(engines));
+
+    EXPECT_EQ(Authorizations(keyed), (std::vector<std::string> { "Bearer sk-keyed-key" }));
+    EXPECT_EQ(Authorizations(locked), (std::vector<std::string> { "" }));
 }
 
 // While a request with the key is under way, and after a server sent the
